The cell provider in `BasePullScreen` builds a new `UITableViewCell` each time the table asks for a row, although it gives the cells the reuse identifier "Row". Scrolling therefore costs an allocation per row, and the pull tests bypass the reuse that real lists depend on. Make this screen reuse its cells, and check on a long list that steady scrolling builds no new ones and that rows show correct text.

`tableViewCellForRowAtIndexPath` is the hot path of a list, because the table calls it for each row that comes into view. In `BasePullScreen` it calls `std::make_shared<UITableViewCell>` unconditionally and passes the identifier "Row". `UITableView` puts cells that leave the view into a pool per reuse identifier, but this screen never asks the pool for one. Each scrolled row therefore costs a new cell, and the pool under "Row" gains cells that nobody takes back.

The cure is to call `dequeueReusableCellWithIdentifier` with "Row" first and construct a cell only when it returns null. I prefer this to a cache of cells inside the screen, because the table already owns the pool and knows when a cell is free. A private cache keyed by row would keep a cell for each row visited and could hand out one that is still on display. The label text is still set after the cell is obtained, so a reused cell gets the title of its new row. The text is the one property this method sets per row, so nothing else needs to be refreshed on reuse.

Reuse cannot be observed from the label text alone, so the screen also counts the cells it constructs. The present row count of three is too small to scroll through, so it becomes a member that still defaults to 3. Screens that leave it alone get the same three rows as today, whatever the section.

The test should pin down the steady state and not an exact number of cells. That number depends on the row height, and on whether the table asks for the arriving row before or after it pools the departing one. I therefore scroll one row at a time through the first ten rows so that the pool can fill, record the count, and require the same count after scrolling on to row 80. With 100 rows there is still a full screen of content below row 80. Offsets come from `rectForRowAtIndexPath`, so the test assumes no row height. I also check that the count is above zero at the recording point, because otherwise a counter that never moves would satisfy the comparison.

Take the stretch from row 11 to row 80. Under the present lines each of those 70 steps brings in a further row and constructs a cell for it, so at least 70 cells are made. Under the new lines each step can take the cell released by an earlier step, and the count does not change. As a second example, the cell at row 80 must read "Row 80". It is a reused cell that carried another row's title before, so a missing text update would show up there.

@@ -31,11 +31,18 @@
     PullRefreshViewController::viewDidLoad();
     tableView()->setDataSource(std::static_pointer_cast<BasePullScreen>(sharedController()));
   }
-  // Three rows, whatever the section.
-  int tableViewNumberOfRowsInSection(UITableView&, int) override { return 3; }
-  // Makes a new cell on every call, titled by its row number; no cell is reused.
-  std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
-    auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "Row");
+  // Rows in every section. Set it before the view loads for a list long enough to scroll.
+  int rowCount = 3;
+  // Counts cells built because the table had none to reuse.
+  int cellsMade = 0;
+  int tableViewNumberOfRowsInSection(UITableView&, int) override { return rowCount; }
+  // Titles the cell by its row number. A new cell is made only when the table's pool is empty.
+  std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& table, const NSIndexPath& p) override {
+    auto cell = table.dequeueReusableCellWithIdentifier("Row");
+    if (!cell) {
+      cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "Row");
+      ++cellsMade;
+    }
     cell->textLabel().setText("Row " + std::to_string(p.row));
     return cell;
   }
@@ -452,6 +459,30 @@
   ASSERT_NE(screen->refreshHeaderView(), nullptr);
   pull(88);
   EXPECT_TRUE(screen->isLoading());
+}
+
+TEST_F(BasePullTest, SteadyScrollingReusesCellsInsteadOfMakingNewOnes) {
+  auto screen = std::make_shared<BasePullScreen>();
+  screen->rowCount = 100;
+  m_host->setRootViewController(screen);
+  m_host->settle();
+  UITableView& table = *screen->tableView();
+  // Brings `row` to the top of the table.
+  const auto scrollToRow = [&](int row) {
+    table.setContentOffset(CGPoint{0, table.rectForRowAtIndexPath(path(0, row)).origin.y});
+    m_host->settle();
+  };
+  // The first rows to leave the view fill the pool.
+  for (int row = 1; row <= 10; ++row) scrollToRow(row);
+  const int made = screen->cellsMade;
+  EXPECT_GT(made, 0);
+  // From here each arriving row takes a cell that left earlier.
+  for (int row = 11; row <= 80; ++row) scrollToRow(row);
+  EXPECT_EQ(screen->cellsMade, made);
+  // A reused cell shows its new row's title.
+  auto cell = table.cellForRowAtIndexPath(path(0, 80));
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->textLabel().text(), "Row 80");
 }
 
 // ---- First appearance and footers ---------------------------------------------------
